When a run with `--frame-trace` cannot write its trace in full, for example because the disk fills up, the program ends as if all went well and the user measures from a file with missing lines. At the end of the run, say on standard error that the trace is incomplete, with the system's reason when there is one, and end with status 1 unless the run already has a failing status.

The frame trace is buffered so that it costs next to nothing while the program runs, so a write error can surface long after the line that caused it, often only when the stream is closed. At present `main` checks that `StartFrameTrace` could create the file, runs `qapp.exec()` and returns `app.ExitInstance()` directly. Nothing looks at `trace` again after the start, so the result of the final close is lost. Someone who measures frame times from that file has no hint that its tail is missing.

I want one check at the end, in a helper, `FinishFrameTrace`, that closes the stream itself and looks at the result. Checking every line as it is written would add work to the path that is meant to stay cheap, and would still miss the last buffer. Flushing after each screen would find errors sooner, but it defeats the buffering. The helper takes the stream out of `trace` with `release()`, so it is closed exactly once, and it reads `ferror` before `fclose`. Both are needed: a buffer that failed in the middle of the run marks the stream, while a close after it may still succeed.

The order in `main` matters. The program's `ExitInstance` destroys the windows, and the view's `onFrameShown` hook is what reports shown screens. The trace must therefore be closed after that call, when no screen can be traced any more. That means keeping the status it returns, finishing the trace, and then choosing what to return. A non-zero status from `ExitInstance` is kept, because it already tells of a failure; only a zero becomes 1 when the trace is incomplete. Without `--frame-trace`, `trace` is empty, the helper returns true at once and the status passes through unchanged.

Take `--frame-trace t.txt` with a few screens still in the buffer and a full disk, in a run where `ExitInstance` returns 0. Under the present lines the program ends with 0 and says nothing about the trace. Under the new lines `fclose` fails with `ENOSPC`, standard error gets `lumetto: the frame trace "t.txt" is incomplete: No space left on device` on Linux, and the status is 1. If the failure came earlier and the close succeeds, the message ends after "incomplete", because the system's text from back then is gone. I set `errno` to 0 before the close and use it only when the close fails, so a stale value never appears as the reason.

A test should pin down three things: a trace that is written in full adds no message and leaves the status alone, a run without the option behaves as before, and a failing write gives the message and status 1. The last needs a small file system or quota, since a device such as `/dev/full` is refused when the trace is opened. A case where `ExitInstance` itself returns non-zero is worth adding too, to show that its status wins.

@@ -104,6 +104,29 @@
     }
     qtArgs.insert(qtArgs.end(), cmd.qtArgs.begin(), cmd.qtArgs.end());
     return qtArgs;
+}
+
+// The end of --frame-trace: closes the trace, which writes what its buffer
+// still holds. False when a part of it could not be written, now or earlier in
+// the run (said, with the system's text when the close gives one); true
+// without a trace.
+bool FinishFrameTrace(const std::string& strPath, TraceFile& trace) {
+    if (!trace)
+        return true;
+    std::FILE* f = trace.release();
+    // A buffer that could not be written during the run left its mark on the
+    // stream; the close may still succeed after that.
+    const bool bLostLines = std::ferror(f) != 0;
+    errno = 0;
+    const bool bClosed = std::fclose(f) == 0;
+    const int nError = bClosed ? 0 : errno;
+    if (bClosed && !bLostLines)
+        return true;
+    std::cerr << "lumetto: the frame trace \"" << strPath << "\" is incomplete";
+    if (nError != 0)
+        std::cerr << ": " << std::strerror(nError);
+    std::cerr << "\n";
+    return false;
 }
 
 // --frame-trace: a line per shown screen into strPath, buffered so that the
@@ -186,5 +209,10 @@
         !StartFrameTrace(cmd.options.strFrameTrace, *app.View(), trace))
         return 1;
     qapp.exec();
-    return app.ExitInstance();
-}
+    const int status = app.ExitInstance();
+    // The windows are gone, so no further screen is traced. A failure of the
+    // run itself keeps its own status.
+    if (!FinishFrameTrace(cmd.options.strFrameTrace, trace) && status == 0)
+        return 1;
+    return status;
+}
